The event dispatch tests check the framing and "manual_scene" arithmetic only by running a whole test world, so they cover few positions. Framing is held at the background's bottom edge but not at its top, and one comment there gives a wrong offset. No "manual_scene" case leaves the stage only on the right or only below. The lookup of an event clip has no test of its own, and after "done" nothing checks that the back button's children take touches again. Please cover these cases, checking the arithmetic directly where possible, and correct the comment. The game's behaviour must not change.

The framing table opens a WorldRun for each case, places the scene and the rabbit, calls findEvent and advances the clock about two seconds before it reads where the scene has ended up. That is right for proving that the world applies the move. It is a heavy way to probe arithmetic, though, and the table holds a single clamped case, the one with the rabbit at 1450.

The functions behind it do not need a world. I know that event_dispatch.h declares framingOffset, which takes plain rects, a stage size and a root scale, and manualOffset, which takes a sender's rect and a stage size. The same header declares eventKey, eventClipFor and the two back button functions. The test can call all of them directly, so the gap is one of coverage and needs no new seam in the game.

I keep the world-driven tables and add direct tests beside them. Replacing the tables would lose the proof that the bounds measured on the display tree reach the arithmetic and that the tween applies the result. Adding every position to the world tables would keep the cost and would still mix two questions in one failure.

The comment on the clamped case is wrong. It gives the union as y 490..1450 with centre 970, which is correct in scene units, and then says that dy is -530. The scene stands at y -100, so the centre is at 870 on the stage. The stage's middle is 540, so the unclamped dy is -330. The clamp to -300 still applies, so the expected move {-675, -300} is right and only the explanation needs mending.

The opposite clamp has no case today. With the rabbit at y -600 its box runs from -700 to -600, so the union with the clip runs from -700 to 700. Its centre is 0 in the scene and -100 on the stage, which asks for a dy of 640. The background's top stands at -500 on the stage, so 500 is the most the scene can move down before a gap opens above it. The new row therefore expects {-675, 500}.

For the direct framing test I convert the same picture to stage pixels. The clip's box becomes 1500..2010 by 390..600, and the background runs vertically from -500 to 1380. A rabbit at 1260..1340 by 500..600 gives a union centred at (1635, 495) and a move of (-675, 45), the same numbers as the ocean case. Other rows put the rabbit to the right of the clip, inside its box, and where the pair is already centred.

The clamps deserve rows on both sides of the limit. A rabbit whose box ends at 1280 gives a centre of 835 and a dy of -295, which must pass through unchanged. One that ends at 1350 asks for -330 and gets -300. At the top, a box that starts at -510 gives 495, while one that starts at -800 asks for 640 and gets 500. A wrong sign or a swapped edge in the clamp would show in at least one of these rows.

The result is in world-clip units while the rects are in stage pixels, so the root scale matters. I scale the whole picture, including the stage and the root scale, by 0.5, 1 and 1.25 and expect the same move each time. That includes the clamped rows, where a limit taken in the wrong unit would otherwise be easy to miss. The present table tries a smaller root scale only on an unclamped position.

I also want a property that does not depend on numbers worked out by hand. After the returned move is applied to the rects, the background must still cover the stage vertically, and a second call must ask for nothing more. For the clamped rows this works because the background's edge then lies exactly on the stage's edge, so the remaining wish of -30 or 140 is refused. The comparisons allow 1e-9 for rounding.

A background exactly as tall as the stage is the limiting case, since both limits meet at zero. The test puts the rabbit high, level and low, and expects dy 0 each time while dx stays -675. I leave out a background shorter than the stage, because no vertical move can cover the stage then and the contract does not say which edge should win.

The "manual_scene" table has one row that leaves the stage below and on the right together, so it cannot show that each axis is handled on its own. On the small stage a tree at (1900, 400) covers 935..965 horizontally and needs only -5 sideways. A tree at (960, 1200) ends at 600 and needs only -60 vertically. The direct test repeats the known positions and adds a sender partly off the left, where a left edge at -20 gives 70. It also adds one whose right and bottom edges lie exactly on the stage's edges and which must not move. I do not state an expectation for a sender above the top, since nothing I know of the program settles that value.

The lookup needs a world, because it reads the world's registered clips, but it does not need an event to run. The new test finds the first "e_quick" while a second one is registered. It then renames the first clip and expects the key to lead to the second. A key without a clip gives null without the "is no event clip" line, while a registered clip of another kind gives null and that line. The test also checks that looking a clip up starts nothing. For the key itself I add an eleven-letter tail next to the ten-letter one, the stage event's point, and "yeMc", whose first two characters are replaced whatever they are.

The back button is the place where a regression would hurt a player most. The check after "done" reads alpha and mouseEnabled but not mouseChildren, so a button whose children stay deaf would pass. I add that check after "done", and to the test for a name without a reaction I add both touch flags. A small direct test runs disable and enable twice on a plain Sprite, because a second event has to find the button in the same state as the first.

The test where no move is needed reads only the scene's x at the end, so I add y, which starts at 540 - 750 = -210 and must stay there. Every existing check remains as it is. The new expectations follow from the declared contracts and from positions that the existing cases already establish, so the suite should pass on the program as it stands. If a direct row fails while the world rows pass, the fault lies in the arithmetic at that position, and the row's name says which one it is.

@@ -15,6 +15,9 @@
       {"r_quick", "e_quick"},
       {"r_qian_before", "e_qian_befor"},
       {"r_abcdefghij", "e_abcdefghij"},
+      {"r_abcdefghijk", "e_abcdefghij"},
+      {"r_tai", game::kStageEvent},
+      {"yeMc", "e_Mc"},  // the first two characters go, whatever they are
       {"r_", "e_"},
       {"r", "e_"},
   };
@@ -45,6 +48,34 @@
   run.world->findEvent("r_eye");
   EXPECT_FALSE(run.s().onEvent);
   EXPECT_TRUE(run.logged("e_eye is no event clip"));
+}
+
+TEST(EventDispatch, TheLookupGoesByThePresentNameAndStartsNothing) {
+  WorldRun run;
+  run.world->addScene(1);  // a second e_quick
+  const game::SceneLists& lists = run.world->lists();
+  auto first = run.event("e_quick");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(game::eventClipFor(lists, "e_quick", run.rt).get(), first.get());
+
+  // Renamed, the first one leaves its old key to the second.
+  first->setName("e_other");
+  auto second = run.event("e_quick");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(game::eventClipFor(lists, "e_quick", run.rt).get(), second.get());
+  EXPECT_EQ(game::eventClipFor(lists, "e_other", run.rt).get(), first.get());
+
+  // Only a registered clip of another kind is worth a line in the log.
+  EXPECT_FALSE(game::eventClipFor(lists, "e_nobody", run.rt));
+  EXPECT_FALSE(run.logged("e_nobody is no event clip"));
+  run.world->layers().frontLayer->getChildByName("eyeMc")->setName("e_eye");
+  EXPECT_FALSE(game::eventClipFor(lists, "e_eye", run.rt));
+  EXPECT_TRUE(run.logged("e_eye is no event clip"));
+
+  EXPECT_EQ(first->works, 0);
+  EXPECT_EQ(second->works, 0);
+  EXPECT_TRUE(run.world->hooks.empty());
 }
 
 TEST(EventDispatch, StartDimsTheBackButtonFacesHoldsAndHandsOverTheRabbit) {
@@ -75,6 +106,22 @@
   EXPECT_EQ(noFacing.rabbit().scaleX(), 1);
 }
 
+TEST(EventDispatch, TheBackButtonIsItselfAgainAfterEachEvent) {
+  rt::Runtime runtime;
+  auto button = runtime.make<rt::Sprite>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("event " + std::to_string(round));
+    game::disableBackButton(button);
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
+    EXPECT_FALSE(button->mouseEnabled());
+    EXPECT_FALSE(button->mouseChildren());
+    game::enableBackButton(button);
+    EXPECT_DOUBLE_EQ(button->alpha(), 1);
+    EXPECT_TRUE(button->mouseEnabled());
+    EXPECT_TRUE(button->mouseChildren());
+  }
+}
+
 TEST(EventDispatch, HoldKeepsTheWalkCyclesPhaseForKeepPhaseNames) {
   struct Case {
     const char* event;
@@ -124,9 +171,14 @@
       {"park: eventRect and rectMc", game::parkParams(), {}, 700, {-510, 20}},
       // eventRect and the whole rabbit: 3260..3660, centre (3460, 620).
       {"island: eventRect", game::islandParams(), {}, 700, {-500, 20}},
-      // The rabbit low at 1450: union y 490..1450, centre 970, dy -530 clamped
-      // to -300, where the background's bottom meets the stage's.
+      // The rabbit low at 1450: union y 490..1450, centre 970, on the stage
+      // 870, dy -330 clamped to -300, where the background's bottom meets the
+      // stage's.
       {"ocean, clamped", game::oceanParams(), {}, 1450, {-675, -300}},
+      // The rabbit high at -600: union y -700..700, centre 0, on the stage
+      // -100, dy 640 clamped to 500, where the background's top meets the
+      // stage's.
+      {"ocean, clamped at the top", game::oceanParams(), {}, -600, {-675, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +197,93 @@
   }
 }
 
+// The framing alone, in stage pixels: the stage 1920 x 1080, the background
+// from -500 to 1380 as above, so dy stays between -300 and 500.
+game::FramingInput framingOf(const rt::Rect& clip, const rt::Rect& rabbit) {
+  return {.clip = clip,
+          .rabbit = rabbit,
+          .background = rt::Rect::fromEdges(-2000, -500, 4000, 1380),
+          .stageWidth = 1920,
+          .stageHeight = 1080,
+          .rootScale = 1};
+}
+
+// The same picture with the stage and the root clip `scale` times as large.
+game::FramingInput scaledBy(double scale, game::FramingInput in) {
+  for (rt::Rect* r : {&in.clip, &in.rabbit, &in.background}) {
+    *r = {r->x * scale, r->y * scale, r->width * scale, r->height * scale};
+  }
+  in.stageWidth *= scale;
+  in.stageHeight *= scale;
+  in.rootScale *= scale;
+  return in;
+}
+
+// The picture after the camera has made the move.
+game::FramingInput movedBy(const game::Offset& move, game::FramingInput in) {
+  for (rt::Rect* r : {&in.clip, &in.rabbit, &in.background}) {
+    r->x += move.dx * in.rootScale;
+    r->y += move.dy * in.rootScale;
+  }
+  return in;
+}
+
+TEST(EventDispatch, FramingOffsetIsTheSameMoveAtEveryRootScale) {
+  struct Case {
+    const char* name;
+    rt::Rect clip;
+    rt::Rect rabbit;
+    game::Offset move;  // world-clip units
+  };
+  const rt::Rect camera = rt::Rect::fromEdges(1500, 390, 2010, 600);
+  const Case cases[] = {
+      // Union 1260..2010, 390..600: centre (1635, 495).
+      {"rabbit left of the clip", camera, rt::Rect::fromEdges(1260, 500, 1340, 600), {-675, 45}},
+      // Union 100..880, 390..600: centre (490, 495).
+      {"rabbit right of the clip", rt::Rect::fromEdges(100, 390, 610, 600), rt::Rect::fromEdges(800, 500, 880, 600),
+       {470, 45}},
+      // The clip's own centre (1100, 500).
+      {"rabbit inside the clip", rt::Rect::fromEdges(900, 300, 1300, 700), rt::Rect::fromEdges(1000, 500, 1080, 600),
+       {-140, 40}},
+      {"already centred", rt::Rect::fromEdges(910, 440, 1010, 640), rt::Rect::fromEdges(920, 490, 1000, 590), {0, 0}},
+      // Centres y 835 and 870: dy -295 passes, -330 is held.
+      {"just above the lower limit", camera, rt::Rect::fromEdges(1260, 1180, 1340, 1280), {-675, -295}},
+      {"held at the background's bottom", camera, rt::Rect::fromEdges(1260, 1250, 1340, 1350), {-675, -300}},
+      // Centres y 45 and -100: dy 495 passes, 640 is held.
+      {"just below the upper limit", camera, rt::Rect::fromEdges(1260, -510, 1340, -410), {-675, 495}},
+      {"held at the background's top", camera, rt::Rect::fromEdges(1260, -800, 1340, -700), {-675, 500}},
+  };
+  for (const Case& c : cases) {
+    for (const double scale : {0.5, 1.0, 1.25}) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      const game::FramingInput in = scaledBy(scale, framingOf(c.clip, c.rabbit));
+      const game::Offset move = game::framingOffset(in);
+      EXPECT_NEAR(move.dx, c.move.dx, 1e-9);
+      EXPECT_NEAR(move.dy, c.move.dy, 1e-9);
+      // After the move the background covers the stage and nothing is left to do.
+      const game::FramingInput after = movedBy(move, in);
+      EXPECT_LE(after.background.top(), 1e-9);
+      EXPECT_GE(after.background.bottom(), after.stageHeight - 1e-9);
+      const game::Offset rest = game::framingOffset(after);
+      EXPECT_NEAR(rest.dx, 0, 1e-9);
+      EXPECT_NEAR(rest.dy, 0, 1e-9);
+    }
+  }
+}
+
+TEST(EventDispatch, ABackgroundAsTallAsTheStageAllowsOnlyTheSidewaysMove) {
+  game::FramingInput in =
+      framingOf(rt::Rect::fromEdges(1500, 390, 2010, 600), rt::Rect::fromEdges(1260, 500, 1340, 600));
+  in.background = rt::Rect::fromEdges(-2000, 0, 4000, 1080);
+  for (const double rabbitTop : {-800.0, 500.0, 1250.0}) {
+    SCOPED_TRACE(rabbitTop < 0 ? "high" : rabbitTop > 1080 ? "low" : "level");
+    in.rabbit.y = rabbitTop;
+    const game::Offset move = game::framingOffset(in);
+    EXPECT_NEAR(move.dx, -675, 1e-9);
+    EXPECT_NEAR(move.dy, 0, 1e-9);
+  }
+}
+
 TEST(EventDispatch, NoMoveNeededStartsAtOnceAndStillHoldsTheZoom) {
   WorldRun run;
   // e_quick's own box (100 x 200, its middle 50 above its point) centred.
@@ -158,6 +297,7 @@
   run.rt.advanceBy(200);
   EXPECT_FALSE(run.world->cameraMoving());
   EXPECT_DOUBLE_EQ(run.scene().x(), -1040);
+  EXPECT_DOUBLE_EQ(run.scene().y(), -210);
 }
 
 TEST(EventDispatch, TheStageEventFramesItsDmc) {
@@ -198,6 +338,7 @@
   run.rt.advanceBy(2600);  // work() at 2 s, "done" 450 ms later
   EXPECT_EQ(run.btback()->alpha(), 1);
   EXPECT_TRUE(run.btback()->mouseEnabled());
+  EXPECT_TRUE(std::dynamic_pointer_cast<rt::DisplayObjectContainer>(run.btback())->mouseChildren());
   EXPECT_EQ(run.rabbit().scaleX(), 1);
   EXPECT_FALSE(run.event("e_cam"));
   EXPECT_TRUE(clip->parent());  // still shown in its layer
@@ -222,7 +363,10 @@
   run.world->findEvent("r_cam");
   run.rt.advanceBy(2600);
   EXPECT_TRUE(run.s().onEvent);
-  EXPECT_EQ(run.btback()->alpha(), 1);
+  auto bt = run.btback();
+  EXPECT_EQ(bt->alpha(), 1);
+  EXPECT_TRUE(bt->mouseEnabled());
+  EXPECT_TRUE(std::dynamic_pointer_cast<rt::DisplayObjectContainer>(bt)->mouseChildren());
 }
 
 TEST(EventDispatch, PositionPutsTheRabbitOnTheMarkerAndReaimsIt) {
@@ -253,6 +397,8 @@
   };
   const Case cases[] = {
       {"below and right", {2000, 1200}, 1, {960 - 1015, 540 - 600}},
+      {"right only", {1900, 400}, 1, {960 - 965, 0}},
+      {"below only", {960, 1200}, 1, {0, 540 - 600}},
       {"left", {-40, 400}, 1, {50 - -35, 0}},
       // 2400 wide: left -120 wins over right 1080.
       {"both sides", {960, 400}, 40, {50 + 120, 0}},
@@ -272,6 +418,37 @@
     EXPECT_NEAR(run.scene().x(), c.move.x, 1e-9);
     EXPECT_NEAR(run.scene().y(), c.move.y, 1e-9);
   }
+}
+
+TEST(EventDispatch, ManualOffsetMovesOnlyAlongTheAxisThatLeavesTheStage) {
+  struct Case {
+    const char* name;
+    rt::Rect sender;  // on a stage of 960 x 540
+    game::Offset move;
+  };
+  const Case cases[] = {
+      {"inside", rt::Rect::fromEdges(465, 120, 495, 200), {0, 0}},
+      {"right only", rt::Rect::fromEdges(900, 120, 1000, 200), {-40, 0}},
+      {"below only", rt::Rect::fromEdges(465, 400, 495, 600), {0, -60}},
+      {"below and right", rt::Rect::fromEdges(985, 520, 1015, 600), {-55, -60}},
+      // Its right and bottom edges on the stage's: nothing is cut off.
+      {"in the corner", rt::Rect::fromEdges(860, 440, 960, 540), {0, 0}},
+      // The left edge comes to 50, wherever it was.
+      {"partly off the left", rt::Rect::fromEdges(-20, 120, 30, 200), {70, 0}},
+      {"wholly off the left", rt::Rect::fromEdges(-35, 120, -5, 200), {85, 0}},
+      {"both sides", rt::Rect::fromEdges(-120, 120, 1080, 200), {170, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const game::Offset move = game::manualOffset(c.sender, 960, 540);
+    EXPECT_NEAR(move.dx, c.move.dx, 1e-9);
+    EXPECT_NEAR(move.dy, c.move.dy, 1e-9);
+  }
+
+  // What hangs out of the small stage lies well inside the large one.
+  const game::Offset large = game::manualOffset(rt::Rect::fromEdges(985, 520, 1015, 600), 1920, 1080);
+  EXPECT_NEAR(large.dx, 0, 1e-9);
+  EXPECT_NEAR(large.dy, 0, 1e-9);
 }
 
 TEST(EventDispatch, RabbitInEndsTheOpeningPanAndStartsTheWalkInThePark) {
